Both city searches enter parts of the tree that cannot hold an answer. When deciding whether to look behind a splitting plane, they compare only the distance to that one plane and forget how far the position already lies from the region along the other axes. Lookups therefore measure cities that are provably too far away. Make the nearest-city search and the radius search leave out a region when its distance over the three axes together puts it out of reach. Results must stay identical, including the choice between equally distant cities and the strict radius.

Both searches walk the same implicit tree. They take the middle of the range, measure its city, descend into the half on the position's side, and then decide whether the other half deserves a visit. That decision rests on `ecart * ecart` alone, the squared distance to the plane of the current node. `chercher()` compares it with `r.meilleure2`, and `trouverDansLeRayon()` compares it with `rayon2`.

This test is correct but weak. By the time the walk reaches a node, it may already have crossed planes on other axes, and each crossing means that the position lies outside the current region by a known amount. The recursive calls receive only the range, so this knowledge is lost at every level.

Suppose the walk has crossed a plane on the second axis with an `ecart` of 0.3 and now considers crossing one on the third axis with an `ecart` of 0.4, while `r.meilleure2` is 0.2. The present test computes 0.16, finds it no greater than 0.2, and enters the half. Any city in there differs from the position by at least 0.3 on one axis and 0.4 on the other, so its squared chord is at least 0.09 + 0.16 = 0.25. With the combined bound the half is skipped, because 0.25 exceeds 0.2.

The radius search has the same gap. A radius of 1000 km becomes a squared chord of about 0.0246. With gaps of 0.12 on two axes, the present code sees 0.0144 and goes in, although the real lower bound is 0.0288. This matters most when `retenue` accepts no city, because the search then cannot stop early and has to exhaust every half it considers reachable. The geocoder calls this search with a radius proportional to the nearest distance, right after `plusProche()`, so one lookup can pay for both walks.

The remedy is to carry three gaps with each range, one per axis. They start at zero for the whole table. The half on the position's side inherits them unchanged, and the other half gets the current `ecart` on the splitting axis. Replacing the older gap on that axis is right, because the splitting plane lies inside the region, so the far half is at least as far away along that axis as the region itself.

The question is where to keep these gaps. `Recherche` could hold them for `chercher()`, but `trouverDansLeRayon()` has no such object, and its parameters are fixed by the class declaration. Two recursive versions that save and restore gaps would also duplicate the delicate part. I prefer one file-local walk, `parcourir()`, which both members call with their own visit and their own rule for what remains reachable. As a template it accepts the vector of nodes without naming the private `Noeud` type.

Because the state now belongs to a range, an explicit stack of postponed halves is simpler than recursion. Each entry is a `Moitie` holding its bounds and its three gaps. The walk keeps descending on the near side, pushes the far side, and takes the last entry back when a descent ends. This preserves the present order of node, near half, far half, so `retenue` is called for the same cities in the same order until one is accepted.

The stack can have a fixed size. Each level removes the middle node and leaves halves no longer than half the range, and at most one half per level is waiting. The number of levels therefore cannot exceed the number of bits in `std::size_t`, and an array of `std::numeric_limits<std::size_t>::digits` entries always suffices. No allocation is needed, and the array lives on the stack of the calling thread, so concurrent searches share nothing new.

The moment of the test matters for the nearest search. Today the far half is judged after the near half has been searched, when `r.meilleure2` has had its chance to shrink. I keep that by testing an entry when it is taken back and not when it is pushed. For the radius search the limit is constant, so the moment makes no difference there.

Rounding deserves care, since a bound that came out slightly too large could drop an equally distant city with a lower index. The usual incremental formula, which subtracts the old squared gap and adds the new one, carries that risk. I instead recompute the whole sum from the three gaps with `norme2()`, the same function that measures the distance to a city. Each gap is no larger in magnitude than the corresponding coordinate difference of any city in the half. Rounded subtraction, multiplication and addition preserve that order when they are applied in the same sequence, so the bound does not exceed the computed distance.

The two comparisons have to stay different. `chercher()` uses `<=`, because a half whose bound equals the best distance may still hold a tied city with a lower `ville`, and that city must win. `trouverDansLeRayon()` uses `<`, because a city exactly at the radius does not count. Passing the rule in as a callable keeps each comparison next to the visit it belongs to.

The small cases remain sound. An empty range never enters the inner loop, finds no postponed half and returns false. A range of one node is visited and then left at once, before its `axe` is read, so the default axis of a single node has no influence. When `ecart` is zero, the right half is still taken first and the left half gets a gap of zero on that axis, so the crossing itself adds nothing to its bound.

Some comments have to follow. The introduction says that three functions compute the same middle, whereas only `construire()` and `parcourir()` will do so. The one on `Recherche` speaks of a recursion, and the one on single nodes in `construire()` explains the default axis by empty halves. Leaving any of them would mislead whoever touches the layout next.

A test should compare both searches with a plain scan over the table, using many positions and including the date line and the poles. The existing geocoder test probably already does something close to this. It should also pin down ties: from latitude 0 and longitude 0, cities at longitudes 10 and -10 are equally far, and the first in the table must be returned whichever way round they are listed. For the radius search, a filter that records its calls and refuses every city should see exactly the cities inside the radius, which would expose any half skipped wrongly.

@@ -2,6 +2,7 @@
 #include "platform/Geocoder/IndexDesVilles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -9,8 +10,8 @@
 namespace {
 
 // Places cities on the unit sphere and searches them through a k-d tree stored in a flat array.
-// construire() reorders m_noeuds so that the middle element of each range splits it; chercher()
-// and trouverDansLeRayon() compute the same middle to walk it, so the three must stay in step.
+// construire() reorders m_noeuds so that the middle element of each range splits it; parcourir()
+// computes the same middle to walk it for both searches, so the two must stay in step.
 // Searches compare squared chords, and kilometres appear only at the public methods. Nodes refer
 // to cities by index, so m_villes must keep its order.
 constexpr double rayonTerrestreKm = 6371.0088; // mean radius (IUGG)
@@ -43,9 +44,72 @@
     return corde * corde;
 }
 
+// The squared length of a difference. Distances to cities and bounds of halves both come from
+// here: with the same operations in the same order, smaller gaps never round to a larger sum, so
+// a bound cannot exceed the distance of a city it covers.
+double norme2(double dx, double dy, double dz)
+{
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A range of nodes still to be walked, and how far the position lies outside of it on each axis
+// (0 where no splitting plane separates them).
+struct Moitie {
+    std::size_t debut;
+    std::size_t fin;
+    double ecarts[3];
+};
+
+// Walks the tree stored in [debut, fin): each node first, then the half on the side of `point`,
+// then the other one. `visite` receives a node and its squared distance, and ends the walk by
+// returning true, which is then the result. `utile` receives the least squared distance that a
+// city of a postponed half can have, and tells whether that half is still worth a visit.
+template <class Noeuds, class Visite, class Utile>
+bool parcourir(const Noeuds& noeuds, std::size_t debut, std::size_t fin, const double point[3], Visite visite,
+    Utile utile)
+{
+    // Every level at least halves the range and postpones one half at most, so there are never
+    // more of them than bits in a size.
+    std::array<Moitie, std::numeric_limits<std::size_t>::digits> attente;
+    std::size_t nombre = 0;
+    Moitie moitie{debut, fin, {0, 0, 0}};
+    for (;;) {
+        while (moitie.debut < moitie.fin) {
+            const std::size_t milieu = moitie.debut + (moitie.fin - moitie.debut) / 2;
+            const auto& n = noeuds[milieu];
+            if (visite(n, norme2(point[0] - n.p[0], point[1] - n.p[1], point[2] - n.p[2]))) {
+                return true;
+            }
+            if (moitie.fin - moitie.debut == 1) {
+                break;
+            }
+            // The sign tells which side of the splitting plane the position is on. The other half
+            // begins at that plane, which is at least as far as the gap known so far on this axis.
+            const double ecart = point[n.axe] - n.p[n.axe];
+            Moitie& autre = attente[nombre++];
+            autre = moitie;
+            autre.ecarts[n.axe] = ecart;
+            if (ecart < 0) {
+                autre.debut = milieu + 1;
+                moitie.fin = milieu;
+            } else {
+                autre.fin = milieu;
+                moitie.debut = milieu + 1;
+            }
+        }
+        // Judged only now, a postponed half profits from what the nearer ones have yielded.
+        do {
+            if (nombre == 0) {
+                return false;
+            }
+            moitie = attente[--nombre];
+        } while (!utile(norme2(moitie.ecarts[0], moitie.ecarts[1], moitie.ecarts[2])));
+    }
+}
+
 } // namespace
 
-// The best city so far, shared by the whole recursion. The infinite start lets the first node
+// The best city so far, updated throughout the walk. The infinite start lets the first node
 // visited win.
 struct IndexDesVilles::Recherche {
     double point[3];
@@ -66,7 +130,7 @@
 
 void IndexDesVilles::construire(std::size_t debut, std::size_t fin)
 {
-    // A single node keeps axis 0, which is harmless because both its halves are empty.
+    // A single node keeps axis 0, which is harmless because parcourir() does not split it.
     if (fin - debut < 2) {
         return;
     }
@@ -97,39 +161,18 @@
 
 void IndexDesVilles::chercher(std::size_t debut, std::size_t fin, Recherche& r) const
 {
-    if (debut >= fin) {
-        return;
-    }
-    const std::size_t milieu = debut + (fin - debut) / 2;
-    const Noeud& n = m_noeuds[milieu];
-    const double* p = n.p;
-    const double dx = r.point[0] - p[0], dy = r.point[1] - p[1], dz = r.point[2] - p[2];
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    // On equal distances the lower table index wins, so the result does not depend on the order in
-    // which the tree is visited.
-    if (d2 < r.meilleure2 || (d2 == r.meilleure2 && n.ville < r.ville)) {
-        r.meilleure2 = d2;
-        r.ville = n.ville;
-    }
-    if (fin - debut == 1) {
-        return;
-    }
-    // The sign tells which side of the splitting plane the position is on. Searching that half
-    // first tends to shrink the best distance early, so that the other half can be skipped.
-    const double ecart = r.point[n.axe] - p[n.axe];
-    const bool gaucheDabord = ecart < 0;
-    if (gaucheDabord)
-        chercher(debut, milieu, r);
-    else
-        chercher(milieu + 1, fin, r);
-    // The other half can only hold a nearer (or equally near) city when the splitting plane is
-    // no farther than the best one found.
-    if (ecart * ecart <= r.meilleure2) {
-        if (gaucheDabord)
-            chercher(milieu + 1, fin, r);
-        else
-            chercher(debut, milieu, r);
-    }
+    const auto visite = [&r](const Noeud& n, double d2) {
+        // On equal distances the lower table index wins, so the result does not depend on the
+        // order in which the tree is visited.
+        if (d2 < r.meilleure2 || (d2 == r.meilleure2 && n.ville < r.ville)) {
+            r.meilleure2 = d2;
+            r.ville = n.ville;
+        }
+        return false;
+    };
+    // A half as far as the best city is still visited: it may hold an equally near one that comes
+    // earlier in the table.
+    parcourir(m_noeuds, debut, fin, r.point, visite, [&r](double borne2) { return borne2 <= r.meilleure2; });
 }
 
 std::optional<IndexDesVilles::Proche> IndexDesVilles::plusProche(double latitude, double longitude) const
@@ -148,29 +191,14 @@
 bool IndexDesVilles::trouverDansLeRayon(std::size_t debut, std::size_t fin, const double point[3], double rayon2,
     const std::function<bool(const Ville&)>& retenue) const
 {
-    if (debut >= fin) {
-        return false;
-    }
-    const std::size_t milieu = debut + (fin - debut) / 2;
-    const Noeud& n = m_noeuds[milieu];
-    const double* p = n.p;
-    const double dx = point[0] - p[0], dy = point[1] - p[1], dz = point[2] - p[2];
     // The distance is tested first, so `retenue` is called only for cities inside the radius, and
     // the search stops at the first one it accepts.
-    if (dx * dx + dy * dy + dz * dz < rayon2 && retenue(m_villes[static_cast<std::size_t>(n.ville)])) {
-        return true;
-    }
-    const double ecart = point[n.axe] - p[n.axe];
-    const bool gaucheDabord = ecart < 0;
-    if (gaucheDabord ? trouverDansLeRayon(debut, milieu, point, rayon2, retenue)
-                     : trouverDansLeRayon(milieu + 1, fin, point, rayon2, retenue)) {
-        return true;
-    }
+    const auto visite = [&](const Noeud& n, double d2) {
+        return d2 < rayon2 && retenue(m_villes[static_cast<std::size_t>(n.ville)]);
+    };
     // The comparison is strict, unlike the one in chercher(), because a city exactly at the radius
     // does not count.
-    return ecart * ecart < rayon2
-        && (gaucheDabord ? trouverDansLeRayon(milieu + 1, fin, point, rayon2, retenue)
-                         : trouverDansLeRayon(debut, milieu, point, rayon2, retenue));
+    return parcourir(m_noeuds, debut, fin, point, visite, [rayon2](double borne2) { return borne2 < rayon2; });
 }
 
 bool IndexDesVilles::existeDansLeRayon(
